PCX pictures cannot take part in passing rows straight from a reader to a writer, so a PCX file on either side means the whole picture, and on output the whole file, is held in memory. PCX should support this both ways: reading hands out rows in order with the palette already known, wherever in the file that palette sits, and writing delivers the file piece by piece when asked, reporting a refused write as an error. Files written and pictures read must stay the same. A damaged 8-bit file without a palette at its usual place may now fail before any row is reported.

The kit has a way to pass rows from a decoder to an encoder through a ring, so that neither the picture nor the file is ever held whole. A codec opts in through two fields of its `Codec` row, `streamsRows` for the reader and `readsRowsOnce` for the writer. The PCX row sets neither, so they keep their defaults of false and null, and PCX stays on the path that holds everything.

The reader is close to qualifying already. `Decode` unpacks one scan line into `line`, writes one image row from it and calls `ReportRow`, going from row 0 downwards. The obstacle is the palette of 8-bit files. The usual marker, 0x0C exactly 769 bytes before the end of the file, is looked for before the rows. The fallback, a marker right behind the pixels when other bytes follow the palette, is only examined after the row loop, because only then does `in` stand at the end of the last run.

That order is harmless while the picture is whole, since `SetPalette` can come last. It is wrong for a ring, because a ring consumer takes the palette with the producer's header and then reads the rows. That handover probably happens no later than the first row, so a palette set after the last row would come too late, and such a file would be saved with the gray ramp from `Create`. Setting `streamsRows` alone would therefore introduce a silent colour error.

So the palette has to be known before row 0. For the fallback I have to learn where the pixels end, and with run-length code the only way is to walk it. I prefer that to refusing streaming for such files, because the flag belongs to the codec and cannot depend on the file. The walk stores nothing, its length is bounded by the size of the encoded data, and it happens only for 8-bit files without the marker in its usual place.

The walk and the row loop must agree exactly on how runs are consumed, or the marker would be searched for at the wrong offset. I therefore move the run logic out of the loop into a small `RunReader`, whose `Fill` stores decoded bytes and whose `Skip` only counts them. Both use `NextRun`, so zero-length runs, runs that cross a line, and a count byte with nothing behind it have one definition. This also removes the `--i` trick that relied on unsigned wraparound.

Take an 8-bit picture of 2 by 1 pixels with 2 bytes per line. Its pixels are stored as 0xC2 0x05, followed by 0x0C, 768 palette bytes and one stray byte. The encoded part is 772 bytes long, so the usual test looks at offset 3, which is the red value of the first palette entry. Assuming that value is not 0x0C, the present code decodes the row, reports it, and only then finds the marker and sets the palette. With the new lines, `Skip(2)` consumes the two bytes of the run, `Rest()` starts at 0x0C with 770 bytes left, and the palette is set before the row is made. The pixels are 5 and 5 both times.

Because the walk runs over the whole code, it also discovers truncation. For these files, "truncated file" and "truncated palette" now come before `Create`, so no row is reported first. The message texts are the same. An 8-bit file whose marker is in the usual place, and files of other depths, still discover a missing run in the row loop. The cheap test against 32 times the encoded size also stays ahead of `Create`, and it still uses the span with the palette cut off.

The position after the walk matters when the last run is longer than the picture needs. The present loop reads the count and value bytes, uses part of the run, and then looks for the marker right after them. `Skip` leaves the reader in the same place, since `left_` may stay above zero while `in_` is already behind the run. A zero-length run after the last pixel is not consumed by either version.

On the writing side, `Encode` already fetches `image.Row(row)` once per row and keeps the pointer for all planes, so its row order is suitable. What is missing is `EncodeParams::sink`: the parameter is not even named today, and everything goes into `out`. The contract for the sink says that `out` is left empty and that a false return stops the encode.

I add an `Output` object that owns this choice. Without a sink, `Bytes()` is the caller's vector and nothing else happens. With one, it is a private buffer that is handed over once it holds at least 64 KiB after a row, and a last time at the end. The encoder keeps appending to one vector called `out`, so `EncodePlane` and the header code need no change. Calling the sink for every row would be simpler, but a narrow picture would then cause a great many tiny writes.

The header needs some care, because it is filled in by index after being allocated, including the bytes-per-line field. That remains safe, since `PassOn` is called only after a row has been encoded, when the header is complete. At 8 bits, the trailing palette goes into the same buffer before `Finish`, so it is still the last thing in the file, where `Decode` looks for its marker.

The memory check has to follow the new behaviour or half of the gain is lost. For 8000 by 6000 pixels at 24 bits, `bytesPerLine` is 8000 and the present check asks for 8000 * 3 * 2 * 6000 + 1024, which is 288,001,024 bytes. That exceeds the default allocation limit of 256 MiB, so the save is refused. With a sink, the new figure is 65,536 + 48,000 + 1,024, or 114,560 bytes. I reserve that amount once so that growth of the vector cannot double it. Without a sink the request is computed as before, so the same picture is still refused there.

A sink that returns false needs a message of its own, since `Fail` is how this code reports errors. I use "cannot write the file", both in the row loop and at the end. The cancel check stays ahead of the handover, so a cancelled job does not write one more piece. Pieces may already have gone out by then, but `SaveEncoded` promises a safe write, so discarding them is probably its job already.

Tests should encode pictures of 1, 4, 8 and 24 bits both with and without a sink, compare the joined pieces with the plain result, and check that `out` is empty. One picture should be large enough for several pieces, and one sink should refuse its first piece. For reading, a row hook can check that the palette is in place at row 0 for a file with bytes behind its palette. Further cases are a run crossing two lines, a zero-length run, a cut-off pixel run and a palette that is too short. A PCX to PCX pass through the ring would then cover both flags together.

@@ -1,6 +1,7 @@
 // ZSoft PCX: read 1-bit, 2/4-bit (packed or in bit planes), 8-bit with the trailing 256-colour
 // palette, and 24-bit (three planes), run-length encoded; write 1/4/8/24 bits keeping the
-// image's depth.
+// image's depth. Both directions handle each row once and in order, so rows can pass from a
+// decoder to an encoder without the whole picture in memory.
 #include "../bytereader.h"
 #include "../codec.h"
 #include "../limits.h"
@@ -15,11 +16,13 @@
 // judging them, CheckHeader decides whether the combination can be read, and Sniff and Decode both
 // rely on that pair. Decode unpacks one scan line at a time into a buffer holding its planes one
 // after another, then merges them into one index or one RGB triple a pixel. Encode does the
-// reverse: it splits each row into planes, and EncodePlane and PutRun pack them. The palette sits
-// inside the header up to 4 bits and behind the pixels at 8 bits, so its place depends on the
-// depth.
+// reverse: it splits each row into planes, and EncodePlane and PutRun pack them; Output keeps the
+// file whole or hands it on in pieces. The palette sits inside the header up to 4 bits and behind
+// the pixels at 8 bits, so its place depends on the depth; Decode has it before the first row
+// either way.
 constexpr size_t kHeaderSize = 128;
 constexpr size_t kPaletteTail = 769; // 0x0C marker and 256 RGB entries
+constexpr size_t kPieceSize = 64 * 1024; // encoded bytes gathered before a sink gets them
 
 struct Header {
     uint8_t version = 0;
@@ -96,6 +99,87 @@
     return CheckHeader(data, ReadHeader(data)).empty();
 }
 
+/// Unpacks run-length code as one stream: a run that crosses a plane or a line continues into the
+/// next one.
+class RunReader {
+public:
+    explicit RunReader(ByteSpan encoded) : in_(encoded) {}
+
+    /// Fills the whole of `line`; false when the code ends first.
+    bool Fill(std::span<uint8_t> line) {
+        size_t done = 0;
+        while (done < line.size()) {
+            if (left_ == 0 && !NextRun()) return false;
+            // 0 for a zero-length run, which stores nothing: the next turn reads another.
+            const size_t n = std::min(left_, line.size() - done);
+            std::fill_n(line.data() + done, n, value_);
+            done += n;
+            left_ -= n;
+        }
+        return true;
+    }
+    /// Passes over `count` decoded bytes without storing them; false when the code ends first.
+    bool Skip(uint64_t count) {
+        while (count > 0) {
+            if (left_ == 0 && !NextRun()) return false;
+            const size_t n = size_t(std::min<uint64_t>(left_, count));
+            count -= n;
+            left_ -= n;
+        }
+        return true;
+    }
+    /// The bytes behind the last run read, even when that run is not used up.
+    ByteSpan Rest() const { return in_.Rest(); }
+
+private:
+    bool NextRun() {
+        if (in_.AtEnd()) return false;
+        const uint8_t b = in_.U8();
+        // Two top bits set mark a count byte: 0xC5 followed by 0x07 gives five bytes of 7. Any
+        // other byte stands for itself once.
+        if ((b & 0xC0) != 0xC0) {
+            left_ = 1;
+            value_ = b;
+            return true;
+        }
+        if (in_.AtEnd()) return false;
+        left_ = b & 0x3F;
+        value_ = in_.U8();
+        return true;
+    }
+
+    ByteReader in_;
+    uint8_t value_ = 0;
+    size_t left_ = 0;
+};
+
+std::vector<Rgba> PaletteEntries(const uint8_t* rgb, size_t count) {
+    std::vector<Rgba> palette(count);
+    for (size_t i = 0; i < count; ++i) palette[i] = Rgba{rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2], 255};
+    return palette;
+}
+
+/// Reads the 256-colour palette behind the pixels, which unpack to `pixelBytes` bytes. `palette`
+/// stays empty when the file has none. Returns an empty string, or what is wrong with the file.
+std::string FindTailPalette(ByteSpan& encoded, uint64_t pixelBytes, std::vector<Rgba>& palette) {
+    ByteSpan tail;
+    if (encoded.size() >= kPaletteTail && encoded[encoded.size() - kPaletteTail] == 0x0C) {
+        // The usual place, 769 bytes before the end; the run-length data must not run into it.
+        tail = encoded.last(kPaletteTail);
+        encoded = encoded.first(encoded.size() - kPaletteTail);
+    } else {
+        // Bytes may follow the palette. The marker is then right behind the last pixel run, and
+        // only walking the runs tells where that is.
+        RunReader runs(encoded);
+        if (!runs.Skip(pixelBytes)) return "truncated file";
+        tail = runs.Rest();
+        if (tail.empty() || tail[0] != 0x0C) return {};
+        if (tail.size() < kPaletteTail) return "truncated palette";
+    }
+    palette = PaletteEntries(tail.data() + 1, 256);
+    return {};
+}
+
 bool Decode(ByteSpan data, Image& image, const DecodeParams& params) {
     if (data.size() < kHeaderSize) return image.Fail("truncated file");
     const Header h = ReadHeader(data);
@@ -114,18 +198,19 @@
         return true;
     }
 
-    // The 256-colour palette follows the pixels; the run-length data must not run into it.
+    // One decoded line is all planes in a row: 3 planes of 100 bytes take 300, with plane p
+    // starting at p * 100.
+    const size_t lineBytes = size_t(h.bytesPerLine) * h.planes;
+    why = CheckAllocation(lineBytes);
+    if (!why.empty()) return image.Fail(why);
+
+    // The palette is settled before the first row, since a ring consumer takes it with the header.
+    // Left empty, it means the gray ramp Create gives.
     ByteSpan encoded = data.subspan(kHeaderSize);
     std::vector<Rgba> palette;
     if (bpp == 8) {
-        // The size test keeps the marker position out of the header and the subtraction below from
-        // wrapping. The marker is looked for exactly 769 bytes before the end of the file.
-        if (data.size() >= kHeaderSize + kPaletteTail && data[data.size() - kPaletteTail] == 0x0C) {
-            const uint8_t* p = data.data() + data.size() - kPaletteTail + 1;
-            palette.resize(256);
-            for (size_t i = 0; i < 256; ++i) palette[i] = Rgba{p[3 * i], p[3 * i + 1], p[3 * i + 2], 255};
-            encoded = encoded.first(encoded.size() - kPaletteTail);
-        } // else: the gray ramp Create gives
+        why = FindTailPalette(encoded, uint64_t(lineBytes) * uint64_t(height), palette);
+        if (!why.empty()) return image.Fail(why);
     } else if (bpp == 1) {
         // Monochrome files mean black and white unless the header holds two distinct colours.
         const uint8_t* p = h.egaPalette;
@@ -134,55 +219,21 @@
         if (p[0] != p[3] || p[1] != p[4] || p[2] != p[5])
             palette = {Rgba{p[0], p[1], p[2], 255}, Rgba{p[3], p[4], p[5], 255}};
     } else if (bpp == 4) {
-        palette.resize(16);
-        for (size_t i = 0; i < 16; ++i)
-            palette[i] = Rgba{h.egaPalette[3 * i], h.egaPalette[3 * i + 1], h.egaPalette[3 * i + 2], 255};
-    }
-
-    // One decoded line is all planes in a row: 3 planes of 100 bytes take 300, with plane p
-    // starting at p * 100.
-    const size_t lineBytes = size_t(h.bytesPerLine) * h.planes;
-    why = CheckAllocation(lineBytes);
-    if (!why.empty()) return image.Fail(why);
+        palette = PaletteEntries(h.egaPalette, 16);
+    }
+
     // Two encoded bytes give at most 63 decoded ones: refuse a file too short for its size
     // before allocating the picture.
     if (uint64_t(lineBytes) * uint64_t(height) > uint64_t(encoded.size()) * 32) return image.Fail("truncated file");
     if (!image.Create(width, height, bpp)) return false;
     if (!palette.empty()) image.SetPalette(palette);
 
-    // Runs are decoded as one stream over all scan lines: a run crossing a plane or a line
-    // continues into the next one, and one running past the last line is cut there.
+    // One reader serves all scan lines, so what is left of a run at the end of a line fills the
+    // start of the next; a run past the last line is cut there.
     std::vector<uint8_t> line(lineBytes);
-    ByteReader in(encoded);
-    uint8_t runValue = 0;
-    // Kept outside the row loop, so what is left of a run at the end of a line fills the start of
-    // the next.
-    size_t runLeft = 0;
+    RunReader runs(encoded);
     for (int row = 0; row < height; ++row) {
-        for (size_t i = 0; i < lineBytes; ++i) {
-            if (runLeft == 0) {
-                if (in.AtEnd()) return image.Fail("truncated file");
-                uint8_t b = in.U8();
-                // Two top bits set mark a count byte: 0xC5 followed by 0x07 gives five bytes of 7.
-                // Any other byte stands for itself once.
-                if ((b & 0xC0) == 0xC0) {
-                    runLeft = b & 0x3F;
-                    if (in.AtEnd()) return image.Fail("truncated file");
-                    runValue = in.U8();
-                } else {
-                    runLeft = 1;
-                    runValue = b;
-                }
-                if (runLeft == 0) { // a zero-length run stores nothing
-                    // Cancels the loop's increment so the same position is tried again. At i = 0
-                    // the unsigned value wraps and the increment brings it back to 0.
-                    --i;
-                    continue;
-                }
-            }
-            line[i] = runValue;
-            --runLeft;
-        }
+        if (!runs.Fill(line)) return image.Fail("truncated file");
 
         uint8_t* dst = image.Row(row);
         const uint8_t* plane = line.data();
@@ -219,16 +270,6 @@
         }
         if (!image.ReportRow(row, height)) return image.Fail("cancelled");
     }
-    // Reached when bytes follow the palette, so the marker is not 769 from the end. The reader
-    // then stands just behind the last pixel run.
-    if (bpp == 8 && palette.empty() && !in.AtEnd() && in.Rest()[0] == 0x0C) {
-        // The marker right after the pixels, but not where a whole palette would put it.
-        auto rest = in.Rest();
-        if (rest.size() < kPaletteTail) return image.Fail("truncated palette");
-        palette.resize(256);
-        for (size_t i = 0; i < 256; ++i) palette[i] = Rgba{rest[1 + 3 * i], rest[2 + 3 * i], rest[3 + 3 * i], 255};
-        image.SetPalette(palette);
-    }
     return true;
 }
 
@@ -254,8 +295,34 @@
     }
 }
 
-// On failure or cancellation out may already hold part of the file.
-bool Encode(const Image& image, std::vector<uint8_t>& out, const EncodeParams&) {
+/// Gathers the encoded bytes: the whole file in the caller's vector or, with a sink, one piece at
+/// a time in a buffer of its own, which leaves the caller's vector empty.
+class Output {
+public:
+    using Sink = std::function<bool(const uint8_t* data, size_t size)>;
+
+    Output(std::vector<uint8_t>& whole, const Sink& sink) : whole_(whole), sink_(sink) { whole_.clear(); }
+
+    /// Where the encoder appends; the same vector as long as the object lives.
+    std::vector<uint8_t>& Bytes() { return sink_ ? piece_ : whole_; }
+    /// Hands the bytes to the sink once they make a piece; false when the sink refuses them.
+    bool PassOn() { return Bytes().size() < kPieceSize || Finish(); }
+    /// Hands over whatever is left; false when the sink refuses it.
+    bool Finish() {
+        if (!sink_ || piece_.empty()) return true;
+        const bool taken = sink_(piece_.data(), piece_.size());
+        piece_.clear();
+        return taken;
+    }
+
+private:
+    std::vector<uint8_t>& whole_;
+    const Sink& sink_;
+    std::vector<uint8_t> piece_;
+};
+
+// On failure or cancellation `whole`, or the sink, may already hold part of the file.
+bool Encode(const Image& image, std::vector<uint8_t>& whole, const EncodeParams& params) {
     const int bpp = image.Bpp();
     const int width = image.Width(), height = image.Height();
     if (width > 0xFFFF || height > 0xFFFF) return image.Fail("image too large for PCX");
@@ -270,13 +337,21 @@
     // 65536 bytes.
     if (bytesPerLine > 0xFFFF) return image.Fail("image too wide for PCX");
     // Worst case is two output bytes for each plane byte; the extra 1024 covers the 128-byte
-    // header and the 769-byte palette.
-    std::string why = CheckAllocation(bytesPerLine * planes * 2 * height + 1024);
+    // header and the 769-byte palette. With a sink, no more than an unfinished piece and one row
+    // are held beside those.
+    const size_t rowBytes = bytesPerLine * planes * 2;
+    const size_t held = (params.sink ? kPieceSize + rowBytes : rowBytes * height) + 1024;
+    std::string why = CheckAllocation(held);
     if (!why.empty()) return image.Fail(why);
     const std::vector<Rgba>& palette = image.Palette();
     // Indices beyond a short palette are written as black.
     auto entry = [&](size_t i) { return i < palette.size() ? palette[i] : Rgba{0, 0, 0, 255}; };
 
+    Output output(whole, params.sink);
+    std::vector<uint8_t>& out = output.Bytes();
+    if (params.sink) out.reserve(held);
+    // The header is filled in by offset, which is safe as nothing is passed on before a row is
+    // encoded.
     out.assign(kHeaderSize, 0);
     out[0] = 0x0A;
     out[1] = 5;
@@ -325,6 +400,7 @@
             EncodePlane(out, plane.data(), plane.size());
         }
         if (!image.ReportRow(row, height)) return image.Fail("cancelled");
+        if (!output.PassOn()) return image.Fail("cannot write the file");
     }
     // Must be the last thing written, always with 256 entries, because Decode finds the marker by
     // its distance from the end.
@@ -335,8 +411,12 @@
             out.insert(out.end(), {c.r, c.g, c.b});
         }
     }
+    if (!output.Finish()) return image.Fail("cannot write the file");
     return true;
 }
+
+// Encode fetches a row once and splits all its planes from it, whatever the options.
+bool ReadsRowsOnce(const CodecOptions&) { return true; }
 
 } // namespace
 
@@ -346,6 +426,7 @@
 
 const Codec kPcxCodec = {.id = kFormatPcx, .name = "PCX", .magic = Magic::Weak, .sniff = Sniff,
                          .decode = Decode, .encode = Encode, .extensions = "pcx", .filters = kFilters,
-                         .outputRow = 6, .outputName = "ZSoft Publisher's Paintbrush(*.pcx)"};
+                         .outputRow = 6, .outputName = "ZSoft Publisher's Paintbrush(*.pcx)",
+                         .streamsRows = true, .readsRowsOnce = ReadsRowsOnce};
 
 } // namespace imaging
